The noise generator tests start from a prepared generator and then only draw samples or change colour. They never check what happens when the filters are cleared or the seed is replaced while noise is running. A regression there, such as leftover filter state, a crossfade that survives a clear, or silence from a zero seed, would pass unnoticed. Please cover both operations in mid-stream for white, pink and brown. The samples that follow should match the written-out colour definitions exactly, through single and four-step draws alike, and the existing colour checks should stay as strict as they are.

The colour test sets a colour, builds a `ReferenceNoise` with the same seed and compares 4000 rounds, each made of one `next()` and one `nextFour()`. That is 20000 samples per colour, all from one uninterrupted run. Neither `clear()` nor `setSeed()` is called in these tests, so an empty `clear()` would pass them. Both operations have a documented contract in the generator's header, and that contract is precise enough to check sample by sample.

The header says that `clear()` zeroes the colour filters and ends a colour crossfade while the generator runs on. `setSeed()` only replaces the xorshift state, and it substitutes 0xC0FFEE13 when the seed is 0. The substitution matters because xorshift cannot leave zero: with `x` at 0, every shift and exclusive-or in the reference gives 0 again, so each draw is 0 and the noise is silent. I want the tests to hold the generator to both halves of this contract, meaning what changes and what is left alone.

The cheapest check would compare a cleared generator with a freshly prepared one. That does not work directly, because a fresh generator begins at its seed while a cleared one continues its sequence. I would have to reseed one of them, and then the test would no longer show that the sequence runs on. `ReferenceNoise` already holds the sequence and the filters separately, so I give it a `clear()` that zeroes the filter memories and leaves `x` untouched. For a new seed the test can assign `x` directly, since it is a public member of the struct.

The comparison loop is now needed in several more places, so I move it out of the colour test into `countMismatches`. It keeps the same order of draws, one single step and then four at once, and the same exact float comparison. The colour test passes 4000 rounds, so it still compares 20000 samples per colour and still expects 0 mismatches with the same message. Sharing the loop also means that the state after a clear or a reseed is exercised through both drawing paths.

The new test runs for colours 0, 1 and 2. It starts in a different colour, `(colour + 1) % 3`, checks 50 rounds there and then calls `setColour()`. For colour 0 this means 250 samples of pink followed by a change to white. The reference does not model the crossfade mix, so the next round of five samples only keeps both sequences in step, and its count is deliberately ignored. This relies on the generator taking one draw per sample during a crossfade, which is probably so, because its private `colourValue()` receives the white sample as an argument.

Then both sides are cleared and compared for 200 rounds, or 1000 samples. Take colour 0 again: if `clear()` did nothing, the output would still be a mix of pink and white, and the comparison with plain white would fail. Under the present tests the same fault goes unseen. Colours 1 and 2 also catch a filter memory that is not zeroed, because the reference restarts from zero. If `clear()` rewound the sequence to its seed, all three colours would fail, since the reference has already advanced by 255 draws.

The seed checks follow in the same run, without another clear. With 0x1234567 both sides take the new state and carry on with the filter memories they have, so a `setSeed()` that also reset the filters would show up in pink and brown. With 0 the expected state is 0xC0FFEE13. I write that constant out in the test, because the substitution is part of what I want to pin down.

I leave colour 3 out of the new test. It is the silent case, so a zero output there says nothing about either the filters or the sequence. I also keep to the 48000 Hz rate that the colour test already uses, since neither operation depends on it. The failure messages name the colour, and for reseeding also the seed, so a failing case can be identified from the output.

@@ -19,6 +19,9 @@
 
     ReferenceNoise (std::uint32_t seed, double rate) : x (seed), brownCoefficient ((float) std::min (1.0, 100.53096 / rate)) {}
 
+    // The filters start again from zero; the sequence runs on.
+    void clear() { b0 = b1 = b2 = b3 = b4 = b5 = b6 = brown = 0.0f; }
+
     float next (int colour)
     {
         x ^= x << 13;
@@ -37,6 +40,22 @@
         return colour == 0 ? w : colour == 1 ? pink : colour == 2 ? brown : 0.0f;
     }
 };
+
+// How many of the generator's samples differ from the reference's, over rounds of one single step
+// followed by one four-step draw.
+int countMismatches (NoiseGenerator& generator, ReferenceNoise& reference, int colour, int rounds)
+{
+    int mismatches = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        float four[4];
+        mismatches += generator.next() != reference.next (colour) ? 1 : 0;
+        generator.nextFour (four);
+        for (float v : four)
+            mismatches += v != reference.next (colour) ? 1 : 0;
+    }
+    return mismatches;
+}
 } // namespace
 
 // Every colour gives, sample for sample, the written-out filters on the seeded sequence, whether
@@ -51,16 +70,7 @@
         generator.setColourImmediately (colour);
         ReferenceNoise reference (0xA1B2C3D4u, rate);
 
-        int mismatches = 0;
-        for (int i = 0; i < 4000; ++i)
-        {
-            float four[4];
-            mismatches += generator.next() != reference.next (colour) ? 1 : 0;
-            generator.nextFour (four);
-            for (float v : four)
-                mismatches += v != reference.next (colour) ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0) << "colour " << colour;
+        EXPECT_EQ (countMismatches (generator, reference, colour, 4000), 0) << "colour " << colour;
     }
 }
 
@@ -96,3 +106,31 @@
     }
     EXPECT_EQ (mismatches, 0);
 }
+
+// Mid-stream, clear() restarts the filters and ends a crossfade while the sequence runs on, and
+// setSeed() restarts the sequence alone, with a fixed non-zero seed in place of 0.
+TEST (NoiseGenerator, ClearAndSetSeedMatchTheReferenceMidStream)
+{
+    for (const int colour : { 0, 1, 2 })
+    {
+        const int earlier = (colour + 1) % 3;
+        NoiseGenerator generator;
+        generator.prepare (48000.0, 0xA1B2C3D4u);
+        generator.setColourImmediately (earlier);
+        ReferenceNoise reference (0xA1B2C3D4u, 48000.0);
+        EXPECT_EQ (countMismatches (generator, reference, earlier, 50), 0) << "colour " << earlier;
+
+        generator.setColour (colour);
+        countMismatches (generator, reference, colour, 1); // the reference has no crossfade: only keeps step
+        generator.clear();
+        reference.clear();
+        EXPECT_EQ (countMismatches (generator, reference, colour, 200), 0) << "after clear, colour " << colour;
+
+        for (const std::uint32_t seed : { 0x1234567u, 0u })
+        {
+            generator.setSeed (seed);
+            reference.x = seed != 0 ? seed : 0xC0FFEE13u;
+            EXPECT_EQ (countMismatches (generator, reference, colour, 200), 0) << "seed " << seed << ", colour " << colour;
+        }
+    }
+}
